When several number fields of one item record in the settings file are unusable, the finding names only the first. Someone repairing the file mends that field, starts again and is told about the next one. The finding should name each single that is not finite or is out of range, with its value and range where it has one. Fields that fail in the same way should be told together, so the message stays short. A record should still give one finding, and one with a single bad field should read exactly as it does today.

The weakness is in the loop of `checkedItem`. It walks `kItemSingles`, sets `problem` from `singleProblem`, and returns an empty item as soon as `problem` is not empty. The comment above the loop says so openly: a finding names one field even when several are wrong. The record is refused correctly, but the text describes only part of what is wrong with it.

That matters because the finding is what a person has to go on when mending the file. `usedDefaults` turns findings into the texts that readers such as `readCfgItem` and `readColViews` hand back. If three fields of record 5 are bad, the person learns about them one at a time, with a new read of the file between each.

Take record 5 with Color 300, VSpace 3E+38 and a NaN in RowH. Assuming Color stands before VSpace in `kItemSingles`, which is probably so because `CfgItem` declares them in that order, the present loop stops at Color. The finding says "Color is 300, outside -256 to 256", and nothing tells the reader about VSpace or RowH. With the new lines it says "Color is 300, outside -256 to 256; VSpace is 3E+38, outside -1000000 to 1000000; RowH is not a finite number".

The smallest change would drop the early return and join the results of `singleProblem` with semicolons. That is correct, but it reads badly for the records most likely to have several bad fields. If a stretch of bytes is damaged, neighbouring singles tend to fail in the same way, and the message would repeat "is not a finite number" or "outside -1000000 to 1000000" for each of them. So I group the fields by the way they fail.

Another possibility is one finding per bad field, since `CfgFinding` already carries a `what`. I reject it because a record would then push several findings with the same `first` and `last`. Callers that count or show findings would get more entries for one refused record, and each entry would end with the same remark about the defaults. The `check` lambda pushes one finding per call, and it is called once per record, so keeping one text per record leaves that as it is.

For the grouping I need to know whether two fields broke the same limit. At present `rangeOf` returns a `std::pair<double, double>`. I replace it with a small `SingleRange` struct that has `low`, `high` and a defaulted equality. The braced returns in `rangeOf` initialise it as they did the pair, and the names make the message code readable. Comparing doubles for equality is safe here, because the ranges of fields checked alike come from the same expressions and are not computed separately.

A group is a `BadSingles`: an optional range and the words for each field. An empty range means that the fields are not finite, so a NaN and an infinity share one group. This matches the present check, which gives both the same text through `std::isfinite`. A field outside its range carries its value along, as in "VSpace is 3E+38", because that value differs from field to field while the range does not.

`checkSingle` keeps the present rules exactly. A finite value is accepted when it is at least `low` and at most `high`, which is the opposite of the present test `x < low || x > high`, so both ends stay allowed. Non-finite values still need their own test: a NaN would fail the accepting comparisons anyway, but without that test it would be described as outside a range, which is not what today's text says.

The wording for a single bad field must not move. With one field in a group, `problemText` gives "RowH is not a finite number" or "Color is 5, outside 0 to 3", character for character what `singleProblem` builds now. The plural forms appear only when a group holds two or more fields: "are not finite numbers", and ", each outside" for ranges. The word "each" matters, because "VSpace is 3E+38 and RowH is -3E+38, outside -1000000 to 1000000" could be taken to describe only the last field.

Record 27 shows both forms at once. Its Color is a sheet option with the range 0 to 3. With Color 5 and NaN in both VSpace and HSpace, the present code says only "Color is 5, outside 0 to 3". The new text is "Color is 5, outside 0 to 3; VSpace and HSpace are not finite numbers". Groups appear in the order of their first bad field, so the text follows the field order and is the same on every read of the same bytes.

Two things in `checkedItem` stay as they are. A record whose placement text does not fit is still refused with its own message before any single is looked at, because nothing after the placement can be located. A bad record still returns an empty item, which the caller discards, so the record keeps its defaults whether one field is wrong or five.

`checkedView` uses the same check for `T4`, so it moves to the new functions rather than keeping `singleProblem` alive for one caller. It checks just that one field, so its text always takes the singular form and stays as it is now. The limits `INT16_MIN` and `INT16_MAX` are constants that a double represents exactly, so they can be given directly as a `SingleRange`.

The cost is a longer message in the worst case, when every single in an item is out of range. The grouping keeps that in check, since the general range is then written once. I do not want to cap the list, because a cap would bring back the problem of being told only part of the damage. Building a few small strings for a bad record is negligible, and a good record builds none.

Tests should pin down the exact text for two fields that are not finite, for two fields outside the same range, and for a mixture like the record 5 example, and should check that each record still gives one finding and its default item. A case with three fields in one group would cover the comma together with the "and". Existing checks with one bad field should need no change. A check that expects only the first of several bad fields as the full text would differ, and that difference is the purpose of the change.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace model {
 
@@ -45,8 +47,15 @@
     {"RowH", &CfgItem::RowH},
 };
 
+// The values a single may hold, both ends included.
+struct SingleRange {
+    double low;
+    double high;
+    bool operator==(const SingleRange&) const = default;
+};
+
 // The values a single of item record `record` may hold.
-std::pair<double, double> rangeOf(int record, float CfgItem::*value)
+SingleRange rangeOf(int record, float CfgItem::*value)
 {
     // Record 27 with Color 5 gives "Color is 5, outside 0 to 3"; record 28 takes the general
     // range, so its default 100 passes.
@@ -57,17 +66,62 @@
     return {-kLargest, kLargest};
 }
 
-// Why `x` cannot stand in field `name` with the range [low, high]; empty
-// when it can.
-std::string singleProblem(const char* name, float x, double low, double high)
-{
-    // NaN fails every comparison, so without this test it would slip through the range check.
-    if (!std::isfinite(x))
-        return std::string(name) + " is not a finite number";
-    if (x < low || x > high)
-        return std::string(name) + " is " + singleText(x) + ", outside " + numText(low) + " to "
-               + numText(high);
-    return {};
+// Singles of one record that fail in the same way.
+struct BadSingles {
+    std::optional<SingleRange> range; // the range they lie outside; empty: they are not finite
+    std::vector<std::string> fields;  // "RowH is 3E+38" with a range, "RowH" without
+};
+
+// Adds field `name` to `bad` when `x` cannot stand in it. Fields that fail in
+// the same way share one entry, so that the message gives the cause once.
+void checkSingle(std::vector<BadSingles>& bad, const char* name, float x, const SingleRange& range)
+{
+    // NaN and the infinities are told as such, not as values outside the range.
+    const bool finite = std::isfinite(x);
+    if (finite && x >= range.low && x <= range.high)
+        return;
+    std::optional<SingleRange> broken;
+    std::string field = name;
+    if (finite) {
+        broken = range;
+        field += " is " + singleText(x);
+    }
+    auto group = std::find_if(bad.begin(), bad.end(),
+                              [&](const BadSingles& b) { return b.range == broken; });
+    if (group == bad.end())
+        group = bad.insert(bad.end(), BadSingles{broken, {}});
+    group->fields.push_back(std::move(field));
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a finding says of the bad singles of its record; empty when there are
+// none: "Color is 5, outside 0 to 3; VSpace and RowH are not finite numbers".
+std::string problemText(const std::vector<BadSingles>& bad)
+{
+    std::string text;
+    for (const BadSingles& b : bad) {
+        const bool one = b.fields.size() == 1;
+        if (!text.empty())
+            text += "; ";
+        text += joined(b.fields);
+        if (b.range)
+            text += (one ? ", outside " : ", each outside ") + numText(b.range->low) + " to "
+                    + numText(b.range->high);
+        else
+            text += one ? " is not a finite number" : " are not finite numbers";
+    }
+    return text;
 }
 
 // The item of record `record` from its bytes; empty `problem` when usable.
@@ -79,14 +133,14 @@
         problem = "its placement text is longer than a record holds";
         return {};
     }
-    // Stops at the first bad single, so a finding names one field even when several are wrong; the
-    // empty item returned is discarded by the caller.
-    for (const SingleField& f : kItemSingles) {
-        const auto [low, high] = rangeOf(record, f.value);
-        problem = singleProblem(f.name, (*item).*f.value, low, high);
-        if (!problem.empty())
-            return {};
-    }
+    // Goes through all the singles, so a finding names each bad field and not just the first; the
+    // empty item returned for a bad record is discarded by the caller.
+    std::vector<BadSingles> bad;
+    for (const SingleField& f : kItemSingles)
+        checkSingle(bad, f.name, (*item).*f.value, rangeOf(record, f.value));
+    problem = problemText(bad);
+    if (!problem.empty())
+        return {};
     return *item;
 }
 
@@ -94,7 +148,9 @@
 {
     const ColView view = decodeColView(rec);
     // T4 is a column code like the other views', kept as a single.
-    problem = singleProblem("T4", view.T4, INT16_MIN, INT16_MAX);
+    std::vector<BadSingles> bad;
+    checkSingle(bad, "T4", view.T4, {INT16_MIN, INT16_MAX});
+    problem = problemText(bad);
     return view;
 }
 
@@ -179,6 +235,7 @@
     // Only whole records count: a 3000-byte file holds 23, and its partial 24th is treated as
     // missing.
     const int whole = static_cast<int>(bytes.size() / kRecordSize);
+    // One finding per record, however many of its fields the problem names.
     auto check = [&](int n, std::string problem) {
         if (!problem.empty())
             read.findings.push_back({n, n, std::move(problem)});
